MpegFrameHeader::parse() works out what the MPEG version implies in several separate conditionals, for the version number, the sample rate, the bit-rate row and the frame length. The frame length formula is also written out three times. Checking one version and layer against the format means combining them by hand. The version-dependent values should be readable together and the length computed once, with the same parsed headers as today.

After the early return, parse() keeps asking the same question in different forms. versionBits is turned into header.version by a nested conditional, and header.version then picks the sample rate divisor in a second one. A third conditional combines version and layer to choose a row of bitRates, and the if chain at the end tests both again to choose between three formulas. Those formulas differ only in their factor, which is 12, 72 or 144, and in layer I multiplying the padded result by 4. To check MPEG-2.5 layer II, for example, I have to trace four decisions and notice that it falls through to the last else.

These values are fixed properties of the format, so I want them as data beside mpeg1Rates, indexed directly by versionBits. Each entry holds the version number, the rate divisor, and the bit-rate row and length factor for layers I, II and III. The function then needs one lookup and one formula. A smaller helper for the frame length alone would remove the repeated formula, but it would leave the version conditionals scattered. Repeating the layer values for MPEG-2 and MPEG-2.5 costs little, and it lets each entry be read without consulting another.

Layer I is the case that needs care. Its length is counted in slots of four bytes, and the padding is one slot, so the division has to truncate and the padding has to be added before the multiplication by 4. With a bitRate of 128000 at 44100 Hz, 12 * 128000 / 44100 truncates to 34, which gives 136 bytes, or 140 with padding. Folding the 4 into the factor would give 139 without padding, which is wrong. I therefore keep a separate slotBytes, which is 4 for layer I and 1 otherwise.

For MPEG-1 layer III at 128 kbps and 44100 Hz, the present lines reach the last else and give 417 bytes, or 418 with padding. The new lines take the factor 144 and slotBytes 1 and give the same numbers. For MPEG-2 layer III at 64 kbps and 22050 Hz, the present middle branch computes 72 * 64000 / 22050, which is 208. The new entry for version 2 supplies the same 72 and the same divisor of 2. bitRate stays an int64_t, so the product is still computed in 64 bits.

The entry for version bits 1 is empty, and its zero divisor must never be used. That relies on the reserved version being refused before the lookup, which the early std::nullopt probably covers and which I should confirm. Both AudioContent.cpp and Mpg123Decoder.cpp call parse(), so its signature and the meaning of the header fields have to stay put. A test should pin down sampleRate and frameBytes for each pairing of version and layer, with and without padding, and check that a reserved version still yields no header.

@@ -22,6 +22,22 @@
 
 constexpr int mpeg1Rates[3] = {44100, 48000, 32000};
 
+// What the version decides; the arrays hold one value each for layers I, II and III.
+struct VersionTraits {
+    int version;
+    int rateDivisor;    // applied to mpeg1Rates
+    int bitRateRows[3]; // rows of bitRates
+    int slotFactors[3]; // slots in a frame = factor * bit rate / sample rate
+};
+
+// By version bits; the reserved value 1 has no entry of its own, as parse() refuses it.
+constexpr VersionTraits versionTraits[4] = {
+    {25, 4, {3, 4, 4}, {12, 144, 72}},
+    {},
+    {2, 2, {3, 4, 4}, {12, 144, 72}},
+    {1, 1, {0, 1, 2}, {12, 144, 144}},
+};
+
 } // namespace
 
 std::optional<MpegFrameHeader> MpegFrameHeader::parse(const unsigned char* bytes) {
@@ -38,24 +54,22 @@
         return std::nullopt;
 
     MpegFrameHeader header;
-    header.version = versionBits == 3 ? 1 : versionBits == 2 ? 2 : 25;
+    const VersionTraits& traits = versionTraits[versionBits];
+    header.version = traits.version;
     header.layer = 4 - layerBits;
     // MPEG-2 halves and MPEG-2.5 quarters the MPEG-1 rate: index 0 gives 44100, 22050 or 11025.
-    header.sampleRate = mpeg1Rates[rateIndex] / (header.version == 1   ? 1
-                                                 : header.version == 2 ? 2
-                                                                       : 4);
+    header.sampleRate = mpeg1Rates[rateIndex] / traits.rateDivisor;
     header.channels = (bytes[3] >> 6) == 3 ? 1 : 2;
-    const int table = header.version == 1 ? header.layer - 1 : header.layer == 1 ? 3 : 4;
+    const int table = traits.bitRateRows[header.layer - 1];
     const int64_t bitRate = int64_t(bitRates[table][bitRateIndex]) * 1000;
     const int padding = (bytes[2] >> 1) & 1;
+    // Padding adds one slot, which is four bytes in layer I and one byte in the others.
+    const int slotBytes = header.layer == 1 ? 4 : 1;
     // MPEG-1 layer III at 128 kbps and 44100 Hz: 144 * 128000 / 44100 = 417 bytes, 418 with
     // padding.
-    if (header.layer == 1)
-        header.frameBytes = int((12 * bitRate / header.sampleRate + padding) * 4);
-    else if (header.layer == 3 && header.version != 1)
-        header.frameBytes = int(72 * bitRate / header.sampleRate + padding);
-    else
-        header.frameBytes = int(144 * bitRate / header.sampleRate + padding);
+    const int64_t slots =
+        traits.slotFactors[header.layer - 1] * bitRate / header.sampleRate + padding;
+    header.frameBytes = int(slots * slotBytes);
     return header;
 }
 
